The tests for the Premiere statistics row can't tell its counts apart. Every episode they build has one scene, one shot and one take, so three episodes make each count 3, the episode count included. If the row showed takes where shots belong, the tests would still pass. The assembled time is checked on just one clip per episode, with fractions that never add up to another whole second.

Please make the tests show that each figure counts its own records across uneven episodes, and that the time adds up all clips before it is cut to whole seconds. Existing checks should stay as strict.

The statistics row has up to five figures: episodes for the episodic formats, then scenes, shots, takes and the assembled time. The comment on premiereFigures promises that order, and PremiereRules.h says that everything is counted over every episode. The tests should hold the function to both promises. At present they hold it to the labels, to the number of figures and to a total, but hardly to which count belongs to which label.

The cause is in readyEpisode. It builds one SceneCard with one Shot with one Take, and its only parameter is the clip length. statsCountEveryEpisode puts three such episodes into a production, so the expected counts are "3", "3" and "3". For a series, an anthology or a sitcom, the episode figure in front of them is "3" as well. Four different questions therefore have the same answer.

Suppose premiereFigures put the number of takes under "shots" and the number of shots under "takes". With the present fixture the values would still read 3, 3, 3, 1m 30s and the labels would still be in the right order, so both comparisons would succeed. The same goes for a shot count that simply counted scenes, or for a scene count that returned the number of episodes. These are ordinary slips in a function that does several similar sums.

The assembled time has a weaker spot of the same sort. The lengths 30.3, 30.2 and 30.2 add up to 90.7, which reads as 1m 30s once the fraction is dropped. If each length were truncated first, the sum would be 30 + 30 + 30 = 90, which also reads as 1m 30s. The present numbers rule out rounding up, but they don't show at which point the fraction is dropped.

The first step is to let the fixture vary. I give readyEpisode a second parameter that says how many scenes it has, how many shots each scene has and how many takes each shot has. All three default to one, so readyProject and every other call that passes only a length, or nothing, gets an episode of the same make-up as today. The checklist rows depend on that, because they start from an episode that passes each per-episode item.

I prefer a small aggregate with named members to three more integer parameters. A call such as readyEpisode(30.3, 2, 2, 3) would be easy to misread, and a mix-up of shots and takes in the test itself is exactly what I want to avoid. With designated initialisers each number stands next to its meaning. The model headers already describe designated initialisers as the way their decoders name fields, so the language version allows them.

The loops have to construct their records inside the body. A default-constructed SceneCard, Shot or Take draws a fresh id, and one record appended several times would give copies that share an id. The counts probably wouldn't care, but a production with duplicate ids isn't a realistic one, and a fixture shouldn't bring that in by accident.

For the format rows I choose two scenes per episode, two shots per scene and three takes per shot. Over three episodes that makes 6 scenes, 12 shots and 36 takes. None of these equals another, and none equals the 3 episodes. With the swap described above, the row would show 6, 36, 12 where 6, 12, 36 is expected, so the comparison would fail. The clip lengths stay as they are, so the last value remains 1m 30s and the check against rounding up is kept.

Distinct totals alone still leave one question open, because all three episodes have the same shape. A function that measured one episode and multiplied by three would give the same numbers. I therefore want a second test that starts from readyProject, whose two episodes give 2, 2, 2 and 20s, and changes only the second episode. This reuses the Change column that the checklist rows already have, which keeps the two tables similar to read.

In that table each added record may move one figure only. An empty SceneCard gives 3, 2, 2, a Shot without takes gives 2, 3, 2, and one more Take gives 2, 2, 3, all still with 20s. A default TimelineClip lasts 5 seconds, so adding one leaves the counts alone and turns the time into 25s. A further row appends a third episode with three scenes, two shots in each and four takes per shot, lasting 30 seconds. The expected values there are 2 + 3 = 5, 2 + 6 = 8, 2 + 24 = 26 and 50s.

The time gets its own table, made from the clip lengths of two episodes. Clips of 10, 20 and 5 seconds beside one of 7 must give 42s, which shows that clips after the first are added. Two lengths of 20.5 must give 41s, while truncating each first would give 40s. I use halves and quarters because they are exact in a double, so the expected text doesn't hang on how a sum happens to round.

Two more rows follow from the comment on cutLengthText. Lengths of 30.25 and 29.5 give 59.75, which stays below a minute and reads 59s. Lengths of 1800 and 1954 give 3754 seconds, which reads 62m 34s because minutes are never carried into hours. I keep the seconds at two digits on purpose: the comment doesn't say whether a single digit is padded, and I don't want to fix a format that I would only be guessing. The row probably passes the summed double straight to cutLengthText, which matches the 90.7 in the existing comment.

For a similar reason I leave out a production with no scenes at all. The headers don't say how a count of zero is displayed, so "0" would be an assumption rather than a promise. The icon of PremiereFigure stays out too, since nothing that I know of states which symbol belongs to which figure. Both new tables keep to counts above zero and to texts that the headers and the present checks support.

Two tests now compare the whole row, so the loop that collects values and labels moves into two helpers beside openLabels. They keep the order of the figures, as the loop does today. The expectations for labels don't change, nor do those for the number of figures per format. assembledTimeNeverFails keeps its NaN and 1e300 checks exactly as they are, because they cover failure rather than arithmetic. No program code is involved, so the only outcome anyone will notice is a test failure that names the wrong figure.

@@ -17,17 +17,31 @@
 
 using Change = std::function<void(Project&)>;
 
-// Builds an episode that passes each per-episode item: one script element, one scene holding one
-// shot with one take, and one timeline clip of cutSeconds.
-Episode readyEpisode(double cutSeconds = 10)
+// How much the storyboard of an episode holds. One of each is enough for the checklist; other
+// numbers let the statistics rows tell scenes, shots and takes apart.
+struct EpisodeShape {
+    int scenes = 1;
+    int shotsPerScene = 1;
+    int takesPerShot = 1;
+};
+
+// Builds an episode that passes each per-episode item: one script element, the scenes, shots and
+// takes of the shape, and one timeline clip of cutSeconds.
+Episode readyEpisode(double cutSeconds = 10, const EpisodeShape& shape = {})
 {
     Episode e;
     e.script.elements << ScriptElement{};
-    SceneCard scene;
-    Shot shot;
-    shot.takes << Take{};
-    scene.shots << shot;
-    e.scenes << scene;
+    // Each record is made inside its loop, so that it draws an ID of its own.
+    for (int s = 0; s < shape.scenes; ++s) {
+        SceneCard scene;
+        for (int n = 0; n < shape.shotsPerScene; ++n) {
+            Shot shot;
+            for (int t = 0; t < shape.takesPerShot; ++t)
+                shot.takes << Take{};
+            scene.shots << shot;
+        }
+        e.scenes << scene;
+    }
     TimelineClip clip;
     clip.seconds = cutSeconds;
     e.timeline << clip;
@@ -59,6 +73,23 @@
         if (!item.ok)
             open << item.label;
     return open;
+}
+
+// Both keep the order of the row, so the comparisons below also check which figure stands where.
+QStringList figureValues(const QList<PremiereFigure>& figures)
+{
+    QStringList values;
+    for (const PremiereFigure& figure : figures)
+        values << figure.value;
+    return values;
+}
+
+QStringList figureLabels(const QList<PremiereFigure>& figures)
+{
+    QStringList labels;
+    for (const PremiereFigure& figure : figures)
+        labels << figure.label;
+    return labels;
 }
 
 } // namespace
@@ -150,9 +181,10 @@
         QTest::addColumn<ProjectFormat>("format");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("labels");
-        // Each readyEpisode gives one scene, shot and take, so three episodes make three of each;
-        // 90.7 seconds shows as 1m 30s with the fraction dropped.
-        const QStringList counts = {u"3"_s, u"3"_s, u"3"_s, u"1m 30s"_s};
+        // Two scenes an episode, two shots a scene and three takes a shot: over three episodes no
+        // count equals another or the number of episodes, so a mix-up shows. 90.7 seconds shows as
+        // 1m 30s with the fraction dropped.
+        const QStringList counts = {u"6"_s, u"12"_s, u"36"_s, u"1m 30s"_s};
         const QStringList names = {u"scenes"_s, u"shots"_s, u"takes"_s, u"assembled"_s};
         QTest::newRow("series") << ProjectFormat::series << (QStringList{u"3"_s} + counts)
                                 << (QStringList{u"episodes"_s} + names);
@@ -173,15 +205,47 @@
         Project p;
         p.format = format;
         // 30.3 + 30.2 + 30.2 = 90.7 seconds over three episodes.
-        p.episodes = {readyEpisode(30.3), readyEpisode(30.2), readyEpisode(30.2)};
-        QStringList shownValues, shownLabels;
-        // Figures are read in order, with values and labels kept in parallel lists.
-        for (const PremiereFigure& figure : premiereFigures(p)) {
-            shownValues << figure.value;
-            shownLabels << figure.label;
-        }
-        QCOMPARE(shownValues, values);
-        QCOMPARE(shownLabels, labels);
+        const EpisodeShape shape{.scenes = 2, .shotsPerScene = 2, .takesPerShot = 3};
+        p.episodes = {readyEpisode(30.3, shape), readyEpisode(30.2, shape), readyEpisode(30.2, shape)};
+        const QList<PremiereFigure> figures = premiereFigures(p);
+        QCOMPARE(figureValues(figures), values);
+        QCOMPARE(figureLabels(figures), labels);
+    }
+
+    // Starts from two ready episodes. A record added to the second alone moves only the figure
+    // that counts such records.
+    void eachFigureCountsItsOwnRecords_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("as built") << Change([](Project&) {}) << QStringList{u"2"_s, u"2"_s, u"2"_s, u"20s"_s};
+        QTest::newRow("a scene without shots")
+            << Change([](Project& p) { p.episodes[1].scenes << SceneCard{}; })
+            << QStringList{u"3"_s, u"2"_s, u"2"_s, u"20s"_s};
+        QTest::newRow("a shot without takes")
+            << Change([](Project& p) { p.episodes[1].scenes.first().shots << Shot{}; })
+            << QStringList{u"2"_s, u"3"_s, u"2"_s, u"20s"_s};
+        QTest::newRow("another take of a shot")
+            << Change([](Project& p) { p.episodes[1].scenes.first().shots.first().takes << Take{}; })
+            << QStringList{u"2"_s, u"2"_s, u"3"_s, u"20s"_s};
+        // A new clip lasts five seconds.
+        QTest::newRow("another clip") << Change([](Project& p) { p.episodes[1].timeline << TimelineClip{}; })
+                                      << QStringList{u"2"_s, u"2"_s, u"2"_s, u"25s"_s};
+        // A larger third episode adds 3 scenes, 6 shots and 24 takes to the two of each.
+        QTest::newRow("an uneven third episode")
+            << Change([](Project& p) {
+                   p.episodes << readyEpisode(30, {.scenes = 3, .shotsPerScene = 2, .takesPerShot = 4});
+               })
+            << QStringList{u"5"_s, u"8"_s, u"26"_s, u"50s"_s};
+    }
+
+    void eachFigureCountsItsOwnRecords()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, values);
+        Project p = readyProject();
+        change(p);
+        QCOMPARE(figureValues(premiereFigures(p)), values);
     }
 
     void assembledTimeNeverFails()
@@ -193,6 +257,39 @@
         QCOMPARE(premiereFigures(p).last().value, u"0s"_s);
         p.episodes = {readyEpisode(1e300), readyEpisode(1e300)};
         QVERIFY(!premiereFigures(p).last().value.isEmpty());
+    }
+
+    // The clips of both episodes are added up before the sum is cut to whole seconds.
+    void assembledTimeAddsUpEveryClip_data()
+    {
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several clips") << QList<double>{10, 20, 5} << QList<double>{7} << u"42s"_s;
+        // Cutting each length first would lose a second.
+        QTest::newRow("halves make a second") << QList<double>{20.5} << QList<double>{20.5} << u"41s"_s;
+        QTest::newRow("just under a minute") << QList<double>{30.25} << QList<double>{29.5} << u"59s"_s;
+        // Minutes are never carried into hours.
+        QTest::newRow("past an hour") << QList<double>{1800} << QList<double>{1954} << u"62m 34s"_s;
+    }
+
+    void assembledTimeAddsUpEveryClip()
+    {
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QFETCH(QString, text);
+        const auto cutFrom = [](const QList<double>& lengths) {
+            Episode e;
+            for (const double seconds : lengths) {
+                TimelineClip clip;
+                clip.seconds = seconds;
+                e.timeline << clip;
+            }
+            return e;
+        };
+        Project p;
+        p.episodes = {cutFrom(first), cutFrom(second)};
+        QCOMPARE(premiereFigures(p).last().value, text);
     }
 
     void texts()
